CreateObject hands out a mesh loader, importer or saver by kind alone, so a caller with a particular file in mind gets an object that may not handle its format. The caller then has to cast it, question it and delete it again. Let the caller name a file extension along with the kind, as in "MeshLoader:stl", "MeshImporter:stl" or "MeshSaver:stl", in upper or lower case and without the dot. The answer should be null when the object does not take that extension. Plain names must keep giving what they give today.

CreateObject compares objectName as a whole with a handful of fixed kinds. For "MeshLoader" and "MeshImporter" it makes a MeshLoader in the matching mode, and for "MeshSaver" it makes a MeshSaver. None of these branches looks at a format, because the name has no room for one. A caller that wants to read one particular file therefore always gets a loader, whether or not that loader accepts the file's extension.

The caller can find out afterwards, but the work is awkward. It receives a void pointer, casts it to OrvikCore::AContentLoader, calls CanLoad with an upper-case extension, and must delete the object if the answer is no. The plugin is in a better position to do this, since it knows the concrete type and owns the object until it returns it. The contract of CreateObject already uses null for something the factory does not offer, so null also suits a format that the object does not take.

CreateObject is a virtual function of APluginFactory with one string parameter, and that signature is shared with every other plugin. I cannot add a parameter, and a second entry point would need a declaration that callers can reach. The string is the only channel left, so I extend the names with a colon and an extension. None of the kinds in this function contains a colon, so a name such as "MeshLoader:stl" matches no branch today and yields null. Giving it a meaning takes nothing away from a caller that uses the plain names.

The kind is the text before the first colon, or the whole name when there is no colon. The extension is kept as an optional, because "MeshLoader" and "MeshLoader:" mean different things. The first names no extension, so no check takes place. The second names an empty one, which goes through the same check as any other text and is probably refused, since an empty extension is unlikely to be among the valid ones. Treating both alike would hand out an unchecked loader to a caller that tried to be specific but had an empty string at hand.

Both CanLoad and the saver's extension list work with upper-case text without a dot, and they compare exactly. Callers usually take the extension from a file name, where lower case is common, so I convert the letters a to z to upper case before asking. I limit this to ASCII letters, which is also how SessionMgr treats extensions when it looks for a loader. Other bytes are widened one by one through unsigned char, so that a negative char does not turn into an odd wide character. A leading dot is not removed; the documentation of the parameter says that the extension comes without it.

For loader and importer I ask CanLoad rather than search ValidExtensions myself. CanLoad lets the loader decide about an extension that is in its list, and MeshLoader has its own implementation of that decision. Searching only the list would skip it and could return a loader that would itself refuse the file. The answer therefore reflects the moment of the call, which is the same answer a caller would get by asking the object directly.

The saver needs a different question. CanSave also wants the content and never accepts null, and CreateObject has no content to offer. Calling it with null would refuse every extension. I look for the extension in ValidExtensions instead, which says whether the saver writes that format at all. Whether it can write a particular content remains a question for CanSave once the caller has one, and I say so in the comment so that nobody takes a returned saver for more than it is.

Take "MeshLoader:stl" as an example. Under the present lines no comparison succeeds and the result is null. Under the new lines the kind is "MeshLoader" and the extension is L"STL", so a loader comes back if CanLoad accepts L"STL", and null otherwise. With plain "MeshLoader" the extension is absent, the check is skipped, and a loader in Load mode is returned as before.

Ownership and the pointer type need care, because the result passes through void*. An object that is refused must not leak, so a unique_ptr holds it until the check has passed, and only then is it released. Both helpers return the core base type, AContentLoader or AContentSaver, so the conversion to void* starts from exactly the pointer that callers cast back to. The renderer factories have no file format, so their comparisons keep using the whole name, and "MeshRendererFactory:stl" still gives null.

A test should pin down that the three plain names still give objects and that "Unknown" still gives null, which the present tests already expect. It should then take an extension from ValidExtensions of a plain saver, ask for it in upper and lower case, and expect a saver both times. An invented extension should give null for all three kinds. For the loader, the expectation is best derived from CanLoad on a plain loader, so that the test does not depend on a fixed list of formats.

@@ -9,8 +9,12 @@
 #include <OrvikModel/ModelRenderer3D.h>
 #include <OrvikModel/ModelTreeRenderer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace OrvikMesh {
 
@@ -19,6 +23,22 @@
 
 namespace {
 
+/// @return the text after the colon of a name such as "MeshLoader:stl", in upper case (ASCII
+///         letters only); nothing for a name without a colon.
+std::optional<std::wstring> extensionOf(std::string_view objectName)
+{
+    const auto colon = objectName.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::wstring extension;
+    for (const char c : objectName.substr(colon + 1))
+    {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        extension.push_back(static_cast<wchar_t>(static_cast<unsigned char>(upper)));
+    }
+    return extension;
+}
+
 /// The factory of the mesh plugin: registers loader, importer, saver and renderer factories.
 class MeshPlugin final : public OrvikCore::APluginFactory
 {
@@ -26,15 +46,21 @@
     /// @return a loader for "MeshLoader", an importer for "MeshImporter", a saver for "MeshSaver",
     ///         renderer factories for "MeshRendererFactory" and "MeshTreeRendererFactory"; each as
     ///         a pointer to its base of the core.
+    ///
+    /// The names of loader, importer and saver may be followed by a colon and a file extension
+    /// without its dot, in upper or lower case, such as "MeshLoader:stl". The result is then null
+    /// when the object does not take that extension.
     void* CreateObject(const char* objectName) override
     {
-        if (std::strcmp(objectName, "MeshLoader") == 0)
-            return static_cast<OrvikCore::AContentLoader*>(new MeshLoader(MeshLoader::Mode::Load));
-        if (std::strcmp(objectName, "MeshImporter") == 0)
-            return static_cast<OrvikCore::AContentLoader*>(
-                new MeshLoader(MeshLoader::Mode::Import));
-        if (std::strcmp(objectName, "MeshSaver") == 0)
-            return static_cast<OrvikCore::AContentSaver*>(new MeshSaver());
+        const std::string_view name = objectName;
+        const std::string_view kind = name.substr(0, name.find(':'));
+        const std::optional<std::wstring> extension = extensionOf(name);
+        if (kind == "MeshLoader")
+            return makeLoader(MeshLoader::Mode::Load, extension);
+        if (kind == "MeshImporter")
+            return makeLoader(MeshLoader::Mode::Import, extension);
+        if (kind == "MeshSaver")
+            return makeSaver(extension);
         if (std::strcmp(objectName, "MeshRendererFactory") == 0)
             return static_cast<OrvikCore::AContentRendererFactory*>(
                 new ModelRendererFactory(kMeshTypeName));
@@ -69,6 +95,29 @@
             std::make_unique<ModelTreeRendererFactory>(kMeshTypeName).release());
         m_initialized = true;
     }
+
+private:
+    /// @return a loader (transferred out); null when it cannot load the extension, if one is given.
+    static OrvikCore::AContentLoader* makeLoader(MeshLoader::Mode mode,
+                                                 const std::optional<std::wstring>& extension)
+    {
+        std::unique_ptr<OrvikCore::AContentLoader> loader = std::make_unique<MeshLoader>(mode);
+        if (extension && !loader->CanLoad(*extension))
+            return nullptr;
+        return loader.release();
+    }
+
+    /// @return a saver (transferred out); null when the extension, if one is given, is not among
+    ///         its valid ones. Whether it can save a certain content is left to CanSave().
+    static OrvikCore::AContentSaver* makeSaver(const std::optional<std::wstring>& extension)
+    {
+        std::unique_ptr<OrvikCore::AContentSaver> saver = std::make_unique<MeshSaver>();
+        const OrvikCore::AContentSaver::Extensions& valid = saver->ValidExtensions();
+        if (extension && std::none_of(valid.begin(), valid.end(), [&](const auto& entry)
+                                      { return entry.first == *extension; }))
+            return nullptr;
+        return saver.release();
+    }
 };
 
 } // namespace
